The version-page fuzz target gives up on a page as soon as its date does not read. The lengths of the other values, the file names taken from its addresses and the version comparisons then go unchecked. A date that does read is hardly checked either: with the month-day-year format, any result passes. We want the values checked whether or not the date reads, and the date held to its own text, including when there is no text or no date format. The plain string comparison should also be checked against calling a version newer than itself.

The target calls `parseVersionPage` inside a `try` and returns 0 on `ConvertError`. Everything after that call is skipped for such an input: the size check over the ten text values, the three `checkFileName` calls and the version comparisons. Random or mutated text seldom forms a valid date, so with `DateFormat::MonthDayYear` a page that carries a date text will probably end there most of the time. The comment in the handler says the values are not used then, but that is no reason to leave the scan that produced them unchecked.

The date itself gets one check: `dateFormat == DateFormat::MonthDayYear || page.date.isNull()`. With `MonthDayYear` the left side is already true, so the decoded date can be anything. With `DateFormat::None` the check is meaningful, but a `ConvertError` raised in that mode would be swallowed by the same handler. That would hide a fault, because `pageDate` is declared to give a null date for `None` and to raise only for a text that does not fit the format.

The program's own interface already separates the two steps. `readPageValues` reads the tags and leaves the date null, `pageDate` decodes a date text, and `parseVersionPage` is documented as the first followed by the second. I therefore read the values with `readPageValues` and run the existing checks on that result. It takes no date format and does not decode the date, so an unreadable date no longer stands in the way.

An alternative is to keep the single `parseVersionPage` call and repeat it with `DateFormat::None` in the handler to recover the values. That works, but it puts a second path through the entry point and still says nothing about the date. Replacing `parseVersionPage` altogether would be worse, since the target would stop exercising the combined call. I keep it in a helper, `checkParsedPage`, which compares it with the two separate steps.

That comparison has three parts. The combined parse must raise exactly when `pageDate` raises on the same date text. When it succeeds, its date must equal the one from `pageDate`, and its ten text values must equal those from `readPageValues`. To compare the texts and to check their sizes I need the same list twice, so `pageTexts` returns it once for both uses. The size limit stays at fewer than 1000 characters.

A page without a date needs its own condition. When the format is `None` or the date text is empty, `pageDate` must return normally and the date must be null. This covers the old `None` check, because the parsed page's date is then compared with that null date. It is also stricter, as a raised `ConvertError` in `None` mode now fails the check. I test for an empty text only, and leave a text of blanks to whatever the decoder decides, since the declaration speaks of no text and does not mention blanks.

For a date that does read, I want a property that does not repeat the decoder inside the test. Writing the date out again and reading it back gives one. The declared forms are a full month name, as in "February 28, 1999", and a three-letter one, as in "Feb 5, 1999", so `checkDate` tries both. The text comes from `QLocale::c()`, which keeps the month names English whatever the machine's locale is. I restrict this to years from 1000 to 9999, because both declared examples have four-digit years and I do not want to assume how shorter or longer ones are treated. A null date has year 0 and drops out at the same test.

Take a page whose date text is "Smarch 5, 1999" and whose download address ends in a long or odd segment. Under the present lines `parseVersionPage` raises `ConvertError`, the function returns 0, and the address never reaches `checkFileName`. Under the new lines `readDate` gives an empty optional, the combined parse has to raise as well, and the run then continues with the sizes, the file names and the versions of that same page.

Now take the date text "Feb 5, 1999", and suppose a faulty decoder swapped month and day and returned 2 May 1999. The present check passes, because the format is `MonthDayYear`. With the new check that date is written as "May 2, 1999", the same swap turns it into 5 February, and the target fails. A correct decoder gives 5 February 1999 for "February 5, 1999" and "Feb 5, 1999" alike. This does not catch every wrong decoder: one that always answered 1 January 1999 would still agree with itself.

The comment above the version comparisons promises that a version is never newer than itself, but only `isNewerBuildNumber` is checked for that. `isNewerSimpleString` is checked only for both directions being true at once between `current` and `server`. It stands for plain character order, under which no string comes after itself, so the missing check can go beside the others. It also runs for pages with an unreadable date.

The new lines take no further bytes from the input, so existing inputs should keep their meaning. Worth keeping as seeds are a page with an unreadable date and a long address, one with each month form, one with an empty date text, and an unreadable date under `DateFormat::None`. The comment at the top should state the new properties, since it serves as the list of what the target promises.

@@ -7,7 +7,11 @@
 // characters that fit before a quote in the scan; no line holds a line
 // break; the file names taken from the addresses are plain names, never a
 // path, "." or "..", and at most 1000 characters; the version order is a
-// strict order.
+// strict order. All of this holds for a page whose date does not read, too.
+//
+// The parse with the date gives the same values and the date of the date
+// text, or raises where that text does not read; without a date text or a
+// date format the date is null; a date written out again reads the same.
 
 #include "fuzzcheck.h"
 
@@ -20,6 +24,9 @@
 #include "update/versionpage.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+
+#include <optional>
 
 using namespace tessaly;
 
@@ -45,6 +52,13 @@
     return tags;
 }
 
+// The text values of a page, all but the decoded date.
+QStringList pageTexts(const VersionPage &page)
+{
+    return {page.productName, page.readMe, page.readMeExt, page.version, page.dateText,
+            page.author, page.authorEmail, page.downloadUrl, page.redirectUrl, page.runParams};
+}
+
 void checkFileName(const QString &url)
 {
     const QString name = lastPathSegment(url);
@@ -53,6 +67,49 @@
                QStringLiteral("'%1' from '%2' is a path").arg(name, url));
     FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String(".."),
                QStringLiteral("'%1' from '%2' names a folder").arg(name, url));
+}
+
+// The date of a date text; nothing when it does not read.
+std::optional<QDate> readDate(const QString &text, DateFormat format)
+{
+    try {
+        return pageDate(text, format);
+    } catch (const ConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// Written out with the month in full or in three letters, a date with a year
+// of four digits reads as the same day.
+void checkDate(const QDate &date)
+{
+    if (date.year() < 1000 || date.year() > 9999)
+        return;
+    for (const QString &form : {QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy")}) {
+        const QString text = QLocale::c().toString(date, form);
+        FUZZ_CHECK(readDate(text, DateFormat::MonthDayYear) == date, text);
+    }
+}
+
+// The parse with the date against the values read alone from the same lines.
+void checkParsedPage(const QStringList &lines, const PageTags &tags, DateFormat format, const VersionPage &values)
+{
+    const std::optional<QDate> date = readDate(values.dateText, format);
+    const bool dateless = format == DateFormat::None || values.dateText.isEmpty();
+    FUZZ_CHECK(!dateless || (date && date->isNull()), values.dateText);
+
+    std::optional<VersionPage> page;
+    try {
+        page = parseVersionPage(lines, tags, format);
+    } catch (const ConvertError &) {
+        // The date did not read; it must not have read alone either.
+    }
+    FUZZ_CHECK(page.has_value() == date.has_value(), values.dateText);
+    if (!page)
+        return;
+    FUZZ_CHECK(page->date == *date, page->date.toString(Qt::ISODate));
+    FUZZ_CHECK(pageTexts(*page) == pageTexts(values), pageTexts(*page).join(QLatin1Char('\n')));
+    checkDate(*date);
 }
 
 } // namespace
@@ -75,19 +132,13 @@
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), line);
 
-    VersionPage page;
-    try {
-        page = parseVersionPage(lines, tagsFor(choice & 2), dateFormat);
-    } catch (const ConvertError &) {
-        // The date did not read; the values before it are not used then.
-        return 0;
-    }
+    // The values alone: they are checked whether or not the date reads.
+    const PageTags tags = tagsFor(choice & 2);
+    const VersionPage page = readPageValues(lines, tags);
+    checkParsedPage(lines, tags, dateFormat, page);
 
-    for (const QString *value : {&page.productName, &page.readMe, &page.readMeExt, &page.version,
-                                 &page.dateText, &page.author, &page.authorEmail,
-                                 &page.downloadUrl, &page.redirectUrl, &page.runParams})
-        FUZZ_CHECK(value->size() < 1000, QStringLiteral("a value of %1 characters").arg(value->size()));
-    FUZZ_CHECK(dateFormat == DateFormat::MonthDayYear || page.date.isNull(), page.date.toString(Qt::ISODate));
+    for (const QString &value : pageTexts(page))
+        FUZZ_CHECK(value.size() < 1000, QStringLiteral("a value of %1 characters").arg(value.size()));
 
     checkFileName(page.downloadUrl);
     checkFileName(page.readMeExt);
@@ -100,5 +151,6 @@
     FUZZ_CHECK(!(isNewerBuildNumber(current, server) && isNewerBuildNumber(server, current)), server);
     FUZZ_CHECK(!isNewerBuildNumber(server, server), server);
     FUZZ_CHECK(!(isNewerSimpleString(current, server) && isNewerSimpleString(server, current)), server);
+    FUZZ_CHECK(!isNewerSimpleString(server, server), server);
     return 0;
 }
